The print setup dialog tests do not pin down what happens when a form that already has export formats is given a different format list. Add coverage for that: the new formats replace the old ones, the choice returns to the prepared-report entry, and the file name takes the matching extension. An empty list should be covered too. Otherwise a stale entry could save a report under the wrong format.

SetExportFormats has a contract that matters most on its second call. The dialog's header says that entry 0 is the prepared-report file, that the given formats follow in order, that entry 0 is selected and that the file name's extension is adjusted. On a new form, much of this holds almost by accident, because the list starts without formats and nothing else has been chosen. Only a form that already has formats, a later entry chosen and its own file name can show whether the old state is really dropped.

The risk is concrete. ExportFormatIndex returns a plain position, so a caller that sees i > 0 takes format i - 1 from its own list. If a second call appended entries instead of replacing them, position 1 would still show the old first format while the caller meant the new one. If the selection stayed where it was, the file name could keep an extension that belongs to a format no longer offered. As far as I know, the suite does not give one form two format lists with a later entry chosen in between, so I want a case of its own for that sequence.

I start with ExportFace and check the three texts it leads to, then set the name "out/report" and choose entry 2, which gives "out/report.csv". Next I give the form a single "Pictures" format with extension BMP. The list should then read "LXReport generated", "Pictures", the index should be 0 and the name "out/report.LRP". Choosing entry 1 should give "out/report.BMP"; a leftover first format would give "out/report.PDF" there instead. Without this case, neither mistake is caught at that point. I also check ExportFormats, because the stored list and the visible entries could drift apart even if each looks reasonable alone.

The edge case is an empty list. I pass it while the BMP entry is chosen, so the call has to remove the chosen format rather than merely leave an empty list empty. The prepared-report entry should remain alone, at index 0, and the name should return to "out/report.LRP". The folder and base name stay the same throughout, which shows that only the extension follows the list.

For the visible entries I prefer comparing the whole list to checking a count and then single texts. A whole-list comparison catches leftovers, wrong order and missing entries at once, and a failure prints everything the combo box holds. The fixture already has a helper that ends by returning a QStringList, so a sibling that copies a QComboBox's texts fits beside it. I keep it static and read-only because it needs nothing from the form. The dialog itself does not have to change, since the expectations follow from its documented behaviour.

@@ -63,6 +63,13 @@
   static QStringList Pages(const TStrings& list) {
     QStringList result;
     for (int i = 0; i < list.Count(); ++i) result << list[i];
+    return result;
+  }
+
+  // Copies the texts of a combo box, so a whole list is compared and printed at once.
+  static QStringList Entries(const QComboBox* box) {
+    QStringList result;
+    for (int i = 0; i < box->count(); ++i) result << box->itemText(i);
     return result;
   }
 
@@ -233,6 +240,32 @@
   }
 }
 
+// A form given another format list drops the first one: the choice goes back to the
+// prepared-report entry and the file name's extension follows.
+TEST_F(PrintSetupDialogTest, AnotherFormatListReplacesTheFirstAndChoosesThePreparedReport) {
+  ExportFace();
+  EXPECT_EQ(Entries(Form->cbExportType),
+            (QStringList{"LXReport generated", "Adobe Acrobat document", "Comma separated values"}));
+  Form->SetFileName("out/report");
+  Form->cbExportType->setCurrentIndex(2);
+  ASSERT_EQ(Form->FileName(), "out/report.csv");
+
+  Form->SetExportFormats({{"Pictures", "BMP", "Bitmaps", QIcon()}});
+  EXPECT_EQ(Entries(Form->cbExportType), (QStringList{"LXReport generated", "Pictures"}));
+  EXPECT_EQ(Form->ExportFormatIndex(), 0);
+  EXPECT_EQ(Form->FileName(), "out/report.LRP");
+  ASSERT_EQ(Form->ExportFormats().size(), 1);
+  EXPECT_EQ(Form->ExportFormats()[0].Extension, "BMP");
+  Form->cbExportType->setCurrentIndex(1);
+  EXPECT_EQ(Form->FileName(), "out/report.BMP") << "entry 1 is the new format";
+
+  // Without formats the prepared-report entry stays alone, and the chosen format is gone.
+  Form->SetExportFormats({});
+  EXPECT_EQ(Entries(Form->cbExportType), (QStringList{"LXReport generated"}));
+  EXPECT_EQ(Form->ExportFormatIndex(), 0);
+  EXPECT_EQ(Form->FileName(), "out/report.LRP");
+}
+
 // A five-page report. The current page is zero-based: CurPage 2 yields "3", and -1 yields nothing.
 // "3,1-3, 7" comes back sorted and without duplicates, with page 7 kept even though it is above
 // the page count.
